Moving large frames through unix_pipe costs more work than it should. On receive, data is read into a temporary buffer and then copied into a frame that reallocates repeatedly as it grows. On both sides, a transfer that stops partway because the FIFO is empty or full is followed by another call that will most likely fail before we wait. Every other requester waits while a frame is in transit, so this matters. Please cut the redundant copying, reallocation and system calls. Frame contents, frame boundaries, timeouts and errors must stay exactly as they are.

The costs sit in the loops that move a frame's bytes. read_up_to reads at most kChunkSize bytes, 64 KiB, into a stack buffer and then appends them to the frame. Every received byte is therefore copied once by the kernel and once more by us. The string also grows by append alone, so a large frame is moved again at each reallocation, even though receive already knows the full length before it reads the data.

The second cost is system calls. When read returns fewer bytes than it was asked for, the FIFO has just been emptied, yet the present loop goes straight back to read. That call normally fails with EAGAIN, and only then does the loop reach wait_readable. discard has the same pattern. write_frame mirrors it: a short write means that the FIFO is full, but the loop writes again, gets EAGAIN and only then polls.

Take a 1 MiB reply going into a FIFO with room for 65536 bytes. The first write returns 65536. Under the present lines the next write returns EAGAIN, poll_one waits for room, and the following write takes what fits. Each refill thus costs a poll, a useful write and a failing write. Under the new lines the short count leads directly to poll_one, so each refill costs one poll and one write.

The same holds for reading. Suppose 65536 bytes are wanted and 4096 have arrived. Today the loop appends the 4096 bytes, reads again, gets EAGAIN and polls. In the new loop 4096 differs from want, so it polls at once. If a full 65536 bytes arrive, more may already be queued, and the loop reads again without polling, as it does now.

There is one case where this is not a gain. If the other side refills the FIFO between our short read and the next call, the present code gets by with one read where the new code makes a poll and a read. I accept that, because the other process usually has to be woken first, and nothing slow happens between our two calls. Correctness does not depend on the guess, since poll returns immediately when bytes or room are already there.

For the copying, I want read to write into the string itself. C++ strings offer no portable way here to expose uninitialised room, so the string has to be resized before the read, which zero-fills the new part. Resizing to the whole declared length at once would touch all of that memory before a single byte has arrived. Instead I keep the string at most one chunk ahead of a counter, have, which holds the number of bytes that really arrived. Because have + want never decreases, each byte is zeroed at most once per call, however small the pieces are. Zeroing a chunk just before the kernel fills it is cheap compared with copying it out of another buffer.

The read lengths do not change: want is still the smaller of what is missing and 64 KiB. That matters for framing, since reading beyond total would take bytes of the next frame out of the FIFO. I considered reading ahead to merge the header, sender and data reads into one call, but the surplus would have to be kept between calls to receive. That needs new state in the class, and I do not want to widen the change that far.

Since the string can now be longer than what has arrived, the silent exit has to cut it back to have before returning false. receive returns such a short frame for the lenient parser, which decides by length which fields are present. Without the cut, the parser would take zero bytes for real ones. On success no cut is needed, because the loop ends only when have reaches total, and the string is then exactly total long. If read fails with another error, the exception leaves receive, and the frame is a local there, so its padding never reaches anyone.

Reallocation is handled in receive. The frame moves out of the loop, reserves 512 bytes once and is cleared at the start of each round, so a skipped frame does not cost a fresh allocation. Take a request with a 36-byte sender and 100 bytes of data. The totals asked for are 20, then 60, then 160. Growing by append, the string is likely to allocate at each of these steps, while under the new lines all three fit into the first 512 bytes.

When the data does not fit, receive reserves data_length_end + size before reading it. For 1 MiB of data behind the same sender that is 1048636 bytes, allocated once. The reservation comes after the size check, and the class limits the data to 16 MiB, so a declared length cannot ask for more than that plus the small fixed part. A frame that declares much and then falls silent does reserve the declared length, but we write only the chunk ahead of what arrived. I guard the call with a capacity comparison because, in older library versions, reserve with a smaller value may shrink the string and so reallocate it.

poll_one reads the clock twice before its first poll whenever there is a time limit: once for the deadline and once for the remaining time. The second reading tells us practically nothing, since no time has passed. The new lines pass the full timeout to the first poll and work out the remaining time only after EINTR. With 200 ms and no signal, that is one clock reading instead of two. A signal after 50 ms still leaves about 150 ms, a timeout of 0 still polls without waiting, and -1 still waits without limit and never reads the clock.

In write_frame the error cases keep their results. A poll that returns 0 gives ETIMEDOUT, a failing poll gives its errno, EINTR on the write simply retries, and any other write error except EAGAIN ends the loop. If the reader disappears after a short write, poll reports an error condition, which counts as ready, and the next write then fails with EPIPE as it does now. The descriptor is still closed after the loop in each of these cases.

I leave two other ideas alone. Enlarging the FIFO would reduce refills, but it would change how much a stalled requester can queue before we time out, which is behaviour others can observe. Keeping a peer's descriptor open between replies would save an open, but it would also change when a vanished requester is noticed. Neither belongs in work that promises the same results.

Tests should pin down the parts that could go wrong quietly. A frame larger than 64 KiB written in uneven pieces must arrive byte for byte, and two frames written back to back must still come apart. A frame that declares more data than it sends must come back with exactly the bytes sent and no trailing zeros, after the 200 ms silence. A valid frame after an oversized one must still be received whole, and a large send to a reader that never drains must still end in ETIMEDOUT.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "Common/Convert.h"
 #include "Common/EndpointName.h"
 #include "Common/InterProcessMessage.h"
@@ -18,7 +20,12 @@
 namespace ipc {
 namespace {
 
+// The most bytes one read asks for: what a FIFO holds by default.
 constexpr size_t kChunkSize = 64 * 1024;
+// Room a frame starts with: the header, the longest sender, the data length
+// and a small request's data fit without another allocation.
+constexpr size_t kFrameReserve = 512;
+
 int64_t now_ms() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -28,18 +35,21 @@
 // poll for one event on fd: >0 ready, 0 time-out, <0 error (errno). A
 // signal does not cut the wait short.
 int poll_one(int fd, short events, int timeout_ms) {
-    const int64_t deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    // The clock is read once for the deadline, and again only after a
+    // signal; without a time limit it is not read at all.
+    const bool limited = timeout_ms > 0;
+    const int64_t deadline = limited ? now_ms() + timeout_ms : 0;
+    int left = timeout_ms;
     for (;;) {
-        int left = -1;
-        if (timeout_ms >= 0) {
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (limited) {
             const int64_t remaining = deadline - now_ms();
             left = remaining > 0 ? static_cast<int>(remaining) : 0;
         }
-        struct pollfd p {};
-        p.fd = fd;
-        p.events = events;
-        const int n = poll(&p, 1, left);
-        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -139,17 +149,24 @@
     // than the FIFO's room. A reader that makes no room for the wait
     // limit, or goes away (EPIPE, SIGPIPE being ignored), ends it.
     size_t written = 0;
-    while (error == 0 && written < length) {
-        const ssize_t n = write(fd, bytes + written, length - written);
+    while (written < length) {
+        const size_t left = length - written;
+        const ssize_t n = write(fd, bytes + written, left);
         if (n >= 0) {
             written += static_cast<size_t>(n);
-        } else if (errno == EAGAIN) {
-            const int ready = poll_one(fd, POLLOUT, kSendWaitMilliseconds);
-            if (ready == 0) error = ETIMEDOUT;
-            if (ready < 0) error = errno;
-        } else if (errno != EINTR) {
+            if (static_cast<size_t>(n) == left) break;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN) {
             error = errno;
-        }
+            break;
+        }
+        // A short write filled the FIFO just as EAGAIN reports it full:
+        // wait for room at once, another write would only fail.
+        const int ready = poll_one(fd, POLLOUT, kSendWaitMilliseconds);
+        if (ready > 0) continue;
+        error = ready == 0 ? ETIMEDOUT : errno;
+        break;
     }
     close(fd);
     if (error != 0) throw pipe_exception(error, path);
@@ -162,20 +179,30 @@
 }
 
 bool unix_pipe::read_up_to(std::string& frame, size_t total, int first_wait_ms) {
-    char buffer[kChunkSize];
+    // The bytes are read straight into the frame, which is kept at most one
+    // chunk longer than what has arrived; `have` counts the arrived bytes.
+    size_t have = frame.size();
     int wait_ms = first_wait_ms;
-    while (frame.size() < total) {
-        const size_t want = total - frame.size() < sizeof buffer ? total - frame.size() : sizeof buffer;
-        const ssize_t n = read(fd_, buffer, want);
+    while (have < total) {
+        const size_t want = std::min(total - have, kChunkSize);
+        if (frame.size() < have + want) frame.resize(have + want);
+        const ssize_t n = read(fd_, &frame[have], want);
         if (n > 0) {
-            frame.append(buffer, static_cast<size_t>(n));
+            have += static_cast<size_t>(n);
             wait_ms = kSilenceMilliseconds;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) throw pipe_exception(errno, path_);
+            // Only a full read leaves a chance of more bytes waiting.
+            if (static_cast<size_t>(n) == want) continue;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            throw pipe_exception(errno, path_);
+        }
         // Empty for now (0 cannot happen while we hold a writer ourselves).
-        if (!wait_readable(wait_ms)) return false;
+        if (!wait_readable(wait_ms)) {
+            // Nothing but arrived bytes may reach the parser.
+            frame.resize(have);
+            return false;
+        }
     }
     return true;
 }
@@ -183,13 +210,17 @@
 bool unix_pipe::discard(size_t count) {
     char buffer[kChunkSize];
     while (count > 0) {
-        const ssize_t n = read(fd_, buffer, count < sizeof buffer ? count : sizeof buffer);
+        const size_t want = std::min(count, kChunkSize);
+        const ssize_t n = read(fd_, buffer, want);
         if (n > 0) {
             count -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) throw pipe_exception(errno, path_);
+            if (static_cast<size_t>(n) == want) continue;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            throw pipe_exception(errno, path_);
+        }
+        // Empty for now, as in read_up_to.
         if (!wait_readable(kSilenceMilliseconds)) return false;
     }
     return true;
@@ -197,8 +228,11 @@
 
 std::string unix_pipe::receive() {
     if (fd_ < 0) throw pipe_exception(EBADF, path_);
+    // One string for all rounds: a skipped frame leaves its room to the next.
+    std::string frame;
+    frame.reserve(kFrameReserve);
     for (;;) {
-        std::string frame;
+        frame.clear();
         if (!read_up_to(frame, ipc_message::kHeaderSize, -1)) return frame;
         // Read before the frame grows (and may move).
         const auto* header = reinterpret_cast<const unsigned char*>(frame.data());
@@ -230,7 +264,12 @@
             discard(size);
             continue;
         }
-        read_up_to(frame, data_length_end + size, kSilenceMilliseconds);
+        // The whole length is known now: make room once instead of moving
+        // the frame each time it outgrows its string. (Asking for less than
+        // the capacity might shrink the string, hence the check.)
+        const size_t total = data_length_end + size;
+        if (total > frame.capacity()) frame.reserve(total);
+        read_up_to(frame, total, kSilenceMilliseconds);
         return frame;
     }
 }
